Two registry rewrite tests can pass without the agent being recorded. The test for nesting just within the limit stops comparing where the new entry should begin, and the byte-by-byte test only checks two scans against each other, on one text without escapes. Both should check the complete resulting text, and the byte-by-byte test should also cover an escaped id, so that a missed edit is caught.

The test on nesting depth compares `recorded->substr(0, within.size() - 2)` with the same prefix of `within`. That prefix stops before the final `]}`, which is exactly where the new entry goes. If `record_agent_text` returned `within` unchanged, the assertion on `recorded` and the prefix comparison would both pass. The same holds if the entry had a wrong stamp, or if `last_used` were missing. The test shows that the old bytes survive, but not that "child" is recorded.

`PiecesGiveTheSameEditsAsTheWhole` has a similar hole. Its `expected` value comes from the `whole` scan, so `bytewise` is only compared with another run of the same code. The check that `problem` is empty rules out two scans that both report a failure. It does not rule out two scans that both finish without a problem and return no edits: each side would then be the input text, with `"last_active":"old"` still in it, and the test would pass. Its only text also has no backslash, so no piece ever ends inside an escape, although an escape is where a scan has to carry state from one `feed` call to the next.

I therefore spell out the results. For the depth test, the expected text is the same prefix of `within`, followed by the entry for "child" with `kStamp`, the closing `]`, and a `last_used` member before the root's brace. The prefix is still compared, so nothing the old check caught is lost. For the byte-by-byte test I use pairs of text and expected output, and hold each scan to the expected output separately. Comparing the scans with each other then adds nothing, because both must equal the same string. Merely asserting that the edit lists are not empty would be shorter, but it would accept an edit in the wrong place.

For the text already in the test, the expected output has the stamp in place of "old" and "child" as `last_used`. Two scans that miss both edits pass today and fail against that string. The second text lists the id as `\u0063hild` and has no `last_used`. Fed one byte at a time, the escape is spread over six calls, and the entry must still be recognised as "child". The expected output keeps the escaped spelling, replaces the old time and gains `,"last_used": "child"` after the ids list. This covers an insertion as well as a replacement.

Each scan gets its own problem string, so a failure message shows which of the two went wrong, and both strings must still be empty. The loop variable for a single byte needs a name other than `c`, which now names the case. The opening comment says that the first two tests compare whole outputs or the part before the edit, and the second half of that stops being true, so it has to change too. The spacing I expect follows the rewriter's rule that inserted members bring their own `": "`, while the text around them stays compact.

@@ -1,7 +1,7 @@
 /*
  * Checks that recording an agent changes only the bytes it must, and that text the scan cannot
- * follow is refused. The first two tests go through record_agent_text and compare whole outputs,
- * or the part before the edit, with text spelled out here. The last two drive RegistryRewriter
+ * follow is refused. The first two tests go through record_agent_text and compare whole outputs
+ * with the text they should be. The last two drive RegistryRewriter
  * directly: bytes go in through feed, finish hands back the edits or a problem, and
  * apply_registry_edits turns edits into text. They all record the id "child" at kNow.
  */
@@ -114,9 +114,10 @@
   std::string problem;
   const auto recorded = record_agent_text(within, "child", kNow, &problem);
   ASSERT_TRUE(recorded) << problem;
-  // The new entry goes between the brackets of ids, so all but the final `]}` must match the
-  // input.
-  EXPECT_EQ(recorded->substr(0, within.size() - 2), within.substr(0, within.size() - 2));
+  // The new entry goes between the brackets of ids and last_used before the root's brace, so all
+  // but the final `]}` must match the input.
+  EXPECT_EQ(*recorded, within.substr(0, within.size() - 2) + R"({"id": "child", "last_active": )" +
+                           std::string(kStamp) + R"(}],"last_used": "child"})");
 }
 
 // The scan trusts nothing: text that is not what the reader accepted
@@ -146,18 +147,30 @@
 
 // Fed byte by byte, as a file arrives in pieces, the scan finds the same edits.
 TEST(RegistryRewriter, PiecesGiveTheSameEditsAsTheWhole) {
-  const std::string text = R"({"version":2,"ids":[{"id":"a"},{"id":"child","last_active":"old"}],"last_used":"a"})";
-  RegistryRewriter whole("child", kNow), bytewise("child", kNow);
-  whole.feed(text);
-  // Each view points at a loop variable that is gone after the call, so the scan has to keep what
-  // it needs itself.
-  for (const char c : text) bytewise.feed(std::string_view(&c, 1));
-  std::string problem;
-  const auto expected = apply_registry_edits(text, whole.finish(&problem));
-  EXPECT_EQ(apply_registry_edits(text, bytewise.finish(&problem)), expected);
-  // Two failed scans would also agree, both leaving the text unedited, so the problem must be
-  // empty too.
-  EXPECT_EQ(problem, "");
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {R"({"version":2,"ids":[{"id":"a"},{"id":"child","last_active":"old"}],"last_used":"a"})",
+       R"({"version":2,"ids":[{"id":"a"},{"id":"child","last_active":)" + std::string(kStamp) + R"(}],"last_used":"child"})"},
+      // Here pieces end inside the escape.
+      {R"({"version":2,"ids":[{"id":"\u0063hild","last_active":"old"}]})",
+       R"({"version":2,"ids":[{"id":"\u0063hild","last_active":)" + std::string(kStamp) + R"(}],"last_used": "child"})"},
+  };
+  for (const auto& c : cases) {
+    RegistryRewriter whole("child", kNow), bytewise("child", kNow);
+    whole.feed(c.text);
+    // Each view points at a loop variable that is gone after the call, so the scan has to keep
+    // what it needs itself.
+    for (const char byte : c.text) bytewise.feed(std::string_view(&byte, 1));
+    // Two scans that miss the same edit would agree with each other, so each is held to the
+    // expected text.
+    std::string whole_problem, bytewise_problem;
+    EXPECT_EQ(apply_registry_edits(c.text, whole.finish(&whole_problem)), c.expected);
+    EXPECT_EQ(whole_problem, "") << c.text;
+    EXPECT_EQ(apply_registry_edits(c.text, bytewise.finish(&bytewise_problem)), c.expected);
+    EXPECT_EQ(bytewise_problem, "") << c.text;
+  }
 }
 
 }  // namespace
